The year-of-death tests compare the span that `yearSpan` returns, but they leave `isUncertainYear` unasked, although it judges the same written date. If the two came to disagree about a date such as "189_", these tests would still pass.

Please check that a year widened by unknown last digits also counts as uncertain. A fully written year, a questioned day or a date without a year must not count. Please also cover a single "?" or "x", two underscores, and unknown year digits beside a complete death key, including that "?" digits prevent a full death date.

`YearSpanTest` passes a death key and a written date to `yearSpan` and compares the range with the row. That is its only assertion. `isUncertainYear` takes the same written date and answers a related question: whether the year was written with unknown digits. Since the test does not call it, a row can pass while the predicate gives the wrong answer for the same text. The two functions probably share their reading of the last word, but that is an implementation detail, and a test should not rely on it.

The cheapest place for the missing check is the existing parameterized test, because the rows already hold the dates that matter. The row "Underscore" has the key "18900000" and the date "189_", and expects 1890 to 1899. At present only that range is compared. With the new assertion, the same row also requires `isUncertainYear("189_")` to be true. A predicate that looked only for a question mark would therefore fail on this row, whereas today it would go unnoticed here.

I considered a separate boolean column in `SpanCase`, but it would make me state an answer for every row, including those where the contract is not precise. "1?9?" is such a row: its span stays at 1809, the year of the key, yet the text plainly contains unknown digits. `isUncertainYear` is documented as true when the year was written with unknown digits, and that wording does not settle what it says about an unknown digit in the middle. So the check runs one way: if the expected range has different first and last years, the date must be uncertain. A single-year or empty range asserts nothing about the predicate.

A one-way check alone would accept a predicate that always returns true, so the negative side needs its own test. `isUncertainYear` takes one string and returns a bool, so a plain `TEST` with direct calls is enough. It covers years written in full, with and without a day and with trailing blanks, then a date whose only doubt is the day, and finally texts with no year. "Dec 15? 1893" is the most useful of these, because it does contain a question mark, but in the day and not in the year. I leave out "1893?", since the header does not say whether a mark after four digits counts.

The span rows also gain some forms of the same notation. The nearby rows have "189_" with one underscore and "June 18xX" with two x marks, so I add "18__" and "189x", together with "189?" for a single question mark. Each follows from the rule that unknown last digits span every year they can stand for: "18__" gives 1800 to 1899, and the other two give 1890 to 1899.

Two more rows separate the key from the text. With the key "18000105" and the date "Jan 5 18--", the key has a month and a day, but the written year must still widen the result to 1800 to 1899. In contrast, "18931215" with "Dec 15? 1893" must stay at 1893, because the last word is a complete year. Together they pin down that the written year decides whether the span widens, and that neither the completeness of the key nor a doubt elsewhere in the text does.

`fullDeathDate` meets the same dates. Its test already refuses "Jan 5? 1893", where the mark is on the day. I add "Jan 5 18??" with the key "18000105" and "Jan 5 189?" with "18900105". Both keys are complete and their years are not below 1000, so the question mark in the text is the only reason to refuse them. I do not add a dashed year here, because the documented condition names only "?", and I do not want a test to decide that case by guesswork.

These are all additional expectations. No existing row or assertion changes, and the functions used are already declared in `Readings.h`, so no include is needed. The new row names contain letters only and differ from each other and from their neighbours, which matters because gtest requires unique parameterized names within a suite.

@@ -244,6 +244,10 @@
     EXPECT_FALSE(readings::fullDeathDate("18930132", "Jan 32 1893"));
     EXPECT_FALSE(readings::fullDeathDate("09990105", "Jan 5 999"));
     EXPECT_FALSE(readings::fullDeathDate("18930105", "Jan 5? 1893"));
+    // The mark may as well stand for digits of the year: the key is complete here too, but its year
+    // is only the first of those the text allows.
+    EXPECT_FALSE(readings::fullDeathDate("18000105", "Jan 5 18??"));
+    EXPECT_FALSE(readings::fullDeathDate("18900105", "Jan 5 189?"));
     EXPECT_TRUE(readings::fullDeathDate("18930231", "Feb 31 1893")); // a day the month lacks still counts
 }
 
@@ -258,7 +262,13 @@
 
 // The written date can widen the year that the key gives, so both are passed.
 TEST_P(YearSpanTest, ReadsTheYearOfDeath) {
-    EXPECT_EQ(readings::yearSpan(GetParam().deathKey, GetParam().dateOfDeath), GetParam().expected);
+    const std::optional<readings::YearRange>& expected = GetParam().expected;
+    EXPECT_EQ(readings::yearSpan(GetParam().deathKey, GetParam().dateOfDeath), expected);
+    // Only unknown digits make a span of several years, so such a date must count as uncertain. This
+    // runs one way only: a single year says nothing here, since "1?9?" has unknown digits as well.
+    if (expected && expected->first != expected->last) {
+        EXPECT_TRUE(readings::isUncertainYear(GetParam().dateOfDeath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, YearSpanTest,
@@ -268,6 +278,11 @@
                                          SpanCase{"TwoDashes", "19000000", "19--", YR{1900, 1999}},
                                          SpanCase{"Underscore", "18900000", "189_", YR{1890, 1899}},
                                          SpanCase{"Xs", "18000000", "June 18xX", YR{1800, 1899}},
+                                         SpanCase{"OneQuestionMark", "18900000", "189?", YR{1890, 1899}},
+                                         SpanCase{"TwoUnderscores", "18000000", "18__", YR{1800, 1899}},
+                                         SpanCase{"OneX", "18900000", "189x", YR{1890, 1899}},
+                                         // A month and day in the key do not make the year certain.
+                                         SpanCase{"CompleteKey", "18000105", "Jan 5 18--", YR{1800, 1899}},
                                          SpanCase{"TrailingBlanks", "18000000", "18??  ", YR{1800, 1899}},
                                          SpanCase{"EarlyCentury", "09000000", "09??", YR{900, 999}},
                                          SpanCase{"UnknownInTheMiddle", "18090000", "1?9?", YR{1809, 1809}},
@@ -284,11 +299,26 @@
                                          SpanCase{"ThreeCharacters", "19000000", "19-", YR{1900, 1900}},
                                          SpanCase{"OtherMark", "00190000", "19**", YR{19, 19}},
                                          SpanCase{"NotTheLastWord", "19000100", "19-- Jan", YR{1900, 1900}},
+                                         // Doubt about the day leaves the year alone.
+                                         SpanCase{"DayDoubted", "18931215", "Dec 15? 1893", YR{1893, 1893}},
                                          SpanCase{"NoDateUsesTheKey", "18921231", "", YR{1892, 1892}},
                                          SpanCase{"KeyYearZero", "00000105", "Jan 5 ----", std::nullopt},
                                          SpanCase{"KeyNotDigits", "ca. 1895", "ca. 1895", std::nullopt},
                                          SpanCase{"ShortKey", "189", "", std::nullopt}),
                          caseName<SpanCase>);
+
+// The other side of the check in YearSpanTest: dates that must not count as uncertain. Without them
+// a function that always says true would pass.
+TEST(UncertainYearTest, NeedsUnknownDigitsInTheYear) {
+    EXPECT_FALSE(readings::isUncertainYear("1893"));
+    EXPECT_FALSE(readings::isUncertainYear("Jan 5 1893"));
+    EXPECT_FALSE(readings::isUncertainYear("Jan 5 1893  "));
+    // The question mark belongs to the day, and the year is written in full.
+    EXPECT_FALSE(readings::isUncertainYear("Dec 15? 1893"));
+    // No year is written at all, which is not the same as one with unknown digits.
+    EXPECT_FALSE(readings::isUncertainYear("Jan 5"));
+    EXPECT_FALSE(readings::isUncertainYear(""));
+}
 
 // Dates follow the Gregorian leap rule: 1896 and 2000 have a February 29, 1900 does not, being
 // divisible by 100 but not by 400.
